Adjust Window should leave the session window large enough for the remote image, but the geometry it works with is not always right. A fractional size can be rounded down, so the image is slightly larger than its view. A size that exceeds the limit only by floating-point error is refused. A maximized window is resized without leaving the maximized state, although the stored state says it has. The menu check also compares a view size taken before waiting on the core with a window frame read afterwards. Please make the offered and applied geometry correct in these cases.

The adjustment has two halves. `adjustedFrameFor` computes the frame the window should have, and `setWindowFrame` writes that frame to the real window. The check for the menu entry runs the same computation and only asks whether a frame exists. I find weak points in both halves, and they all have the same effect: the geometry that is offered or applied is not the geometry the image needs.

The first one is in the write. `setWindowFrame` calls `window->setGeometry(frame.toRect())`, and `toRect()` rounds to the nearest integer. The computed frame is often fractional, because the image size is the remote size multiplied by the scale. A remote display of 1280x800 at a scale of 2/3 needs 853.33x533.33. With 2 extra pixels across and 30 down, the frame is 855.33x563.33.

Suppose that frame is placed at 0,0. Today `toRect()` turns it into 855x563, which leaves 853x533 for an image of 853.33x533.33. The view is a third of a pixel short in both directions. The canvas model records whether the image is larger than its area, so such a remainder is probably enough to make the window scroll, which is exactly what the user wants to get rid of. With the new rounding the window becomes 856x564 and the image has 854x534.

So the size has to be rounded up. The position then needs a matching rule, because a larger size at an unchanged position could cross the right or bottom edge of the screen. I round the left and top down. Take a screen whose right edge is 1920 and a frame pushed against it, with a left of 1064.67 and a width of 855.33. Rounding gives 1064 and 856, and their sum is 1920 again. In general, if the edge is a whole number and the fractional frame is inside it, rounding the left down and the width up cannot cross it. The left edge is safe too, since rounding down a value that is at least a whole number never goes below that number.

I use `std::floor` and not a plain cast to `int` for the position. A screen to the left of the primary one has negative coordinates, and a cast rounds those towards zero, which is the wrong direction for the argument above.

Rounding up has a known trap. In double arithmetic 700 * 1.1 is 770.0000000000001, so with 2 extra pixels the width is 772.0000000000001, and `std::ceil` alone makes that 773. The same error already matters in the computation: on a screen exactly 772 wide, the present width counts as too large, although the image fits. I therefore remove the error where the width and height are computed. A value within a hundredth of a pixel of a whole number becomes that number, and any other value is left alone. Both the comparison with the screen and the later rounding then see 772.

I considered returning whole pixels from `adjustedFrameFor` itself. It is called directly by tests, and a fractional result such as a centred position of 99.5 is a correct answer from a pure computation. Only the window needs integers, so the conversion belongs with the code that writes to the window. Snapping within a hundredth of a pixel does not disturb a value like 99.5 or 855.33.

The second weak point is the maximized window. `setWindowFrame` only calls `setGeometry`, and that call does not itself end the maximized state of a `QWidget`. Afterwards `doAdjustWindow` records `setMaximized(false)` in the window's stored state, so the two can disagree: the stored state says the window is normal, while `window->isMaximized()` still answers true. This has a consequence elsewhere. The resolution menu follows a new remote size only when `isWindowMaximized()` is false, so a window in that mixed state would not follow.

The fix is to clear `Qt::WindowMaximized` before setting the geometry, and to leave the other state flags as they are. I prefer this to `showNormal()`, which also resets other states and shows the window. The order matters: leaving the maximized state brings back the geometry the window had before it was maximized, so the computed frame has to be written after that. On a window that is not maximized the helper does nothing. How promptly a window manager carries out the two requests depends on the platform, and this still has to be checked on each of them.

The third weak point is in `isWindowCanBeAdjusted`. It stores `viewSize` first and then waits for the view style from the core. `adjustedWindowFrame` reads the window's frame only after that wait. If the window changes size in between, the two sizes do not belong together, yet their difference is taken as the space the frame has beyond the view.

Suppose the view is measured at 1920x1080 and the window is 1000x800 by the time its frame is read. The difference `dW` is -920, which is below the limit of -0.1, so there is no frame and the entry is missing. In the opposite case, with a view of 1000x800 and a frame of 1920x1080, `dW` is 920. An image 1280 wide with 2 extra pixels then appears to need 2202 pixels, too many for a screen 1920 wide. When both sizes are read after the wait, `dW` is 0 and the width is 1282.

The measurement therefore moves to just before `adjustedWindowFrame` is called, with no wait between them. The window pointer now has to survive the wait, so it becomes a `QPointer` and is tested again before use. I still resolve the window before the wait. The widget passed in may be part of a menu that closes meanwhile, and what gets measured is its top-level window, which usually lives longer.

Signatures and the `Platform` functions stay as they are, so the display menu and the resolution menu need no change. What callers can notice is limited. A fractional window size is rounded up, and a fractional position is rounded down where it was rounded to the nearest integer before. A maximized window really leaves that state, and the check answers for the window's present size.

Tests should pin down each case separately. For the computation, a 700 wide image at 1.1 with 2 extra pixels should give a frame on a screen 772 wide. For the window, writing 855.33x563.33 at 0,0 should give a geometry of 856x564, and writing a frame to a maximized window should leave `isMaximized()` false. For the check, a window and a reported frame that change together while the style is being read should still be accepted when the image fits.

@@ -4,13 +4,17 @@
  * and window geometry through it. The check for the menu and the adjustment itself share one frame
  * computation, so the entry is offered when that computation finds a frame. Both refresh the
  * stored screen first, because the computation gives nothing without it. Since the work waits on
- * the core and on timers, the session is checked again after the waits.
+ * the core and on timers, the session is checked again after the waits, and the sizes that are
+ * compared with each other are read together after them. A computed frame may have fractions of a
+ * pixel. The window gets whole pixels, rounded so that the image still fits and the window stays
+ * on the screen.
  */
 #include "desktop/session/toolbar/remote_toolbar_menus.h"
 
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/common.h"
 #include "base/platform_channel.h"
@@ -27,6 +31,38 @@
 
 namespace ui {
 
+namespace {
+
+// Multiplying by the scale can leave an error in the last digits of a length: 700 * 1.1 is
+// 770.0000000000001. A length this close to a whole number is meant to be that number; any other
+// one is returned as it is.
+double withoutNoise(double length) {
+  const double whole = std::round(length);
+  return std::abs(length - whole) < 0.01 ? whole : length;
+}
+
+// The whole-pixel geometry for a computed frame. The size is rounded up, because a view that lacks
+// a third of a pixel is already too small for the image: 855.33x563.33 gives 856x564.
+// The left and top are rounded down, also where they are negative. A frame inside a screen with
+// whole-pixel edges then stays inside: with the right edge at 1920, a left of 1064.67 and a width
+// of 855.33 become 1064 and 856, which end at 1920 again.
+QRect wholePixelGeometry(const QRectF& frame) {
+  const int left = static_cast<int>(std::floor(frame.left()));
+  const int top = static_cast<int>(std::floor(frame.top()));
+  const int width = static_cast<int>(std::ceil(frame.width()));
+  const int height = static_cast<int>(std::ceil(frame.height()));
+  return QRect(left, top, width, height);
+}
+
+// Ends the maximized state and keeps the window's other states. The window goes back to the
+// geometry it had before it was maximized, so a new geometry must be set after this call.
+void leaveMaximized(QWidget& window) {
+  if (!window.isMaximized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+}
+
+}  // namespace
+
 // The new size is the image plus the extra space plus what the frame has beyond the view; it is
 // centred on the old frame and then moved inside the screen. Frame 1000x800 at 0,0 with view
 // 1000x760, image 1280x720 and no extra gives 1280x760. On a 1920x1040 screen at 0,0 the centred
@@ -34,8 +70,10 @@
 std::optional<QRectF> adjustedFrameFor(QRectF frame, QSizeF viewSize, QSizeF image, QSizeF extra, QRectF screen) {
   const double dW = frame.width() - viewSize.width();
   const double dH = frame.height() - viewSize.height();
-  const double w = image.width() + extra.width() + dW;
-  const double h = image.height() + extra.height() + dH;
+  // Without the noise, a size that is exactly the screen's is not refused below as too large, and
+  // the window does not get a pixel more than it needs.
+  const double w = withoutNoise(image.width() + extra.width() + dW);
+  const double h = withoutNoise(image.height() + extra.height() + dH);
   // A view may exceed its frame by a tenth at most, which allows for rounding; beyond that the two
   // sizes don't belong together.
   if (dW < -0.1 || dH < -0.1) return std::nullopt;
@@ -74,7 +112,10 @@
   platform_.setWindowFrame = [ctx](const QRectF& frame) {
     QWidget* window = windowById(*ctx, stateGlobal(*ctx).windowId);
     if (!window) return false;
-    window->setGeometry(frame.toRect());
+    // setGeometry() alone does not end the maximized state: isMaximized() could go on answering
+    // true for a window that has its adjusted size.
+    leaveMaximized(*window);
+    window->setGeometry(wholePixelGeometry(frame));
     return true;
   };
   platform_.isMaximized = [ctx]() -> std::optional<bool> {
@@ -166,9 +207,10 @@
 QCoro::Task<bool> ScreenAdjustor::isWindowCanBeAdjusted(QPointer<QWidget> view) {
   QPointer<FFI> f = ffi_;
   if (!f) co_return false;
-  QWidget* v = viewOf(view);
+  // The window is looked up before the wait, since the given view may be part of a menu that closes
+  // meanwhile. The window itself may go too, so it is tested again below.
+  QPointer<QWidget> v = viewOf(view);
   if (!v) co_return false;
-  const QSizeF viewSize(v->size());
   auto reading = readText(f, &CorvalisImpl::sessionGetViewStyle);
   const QString style = co_await std::move(reading);
   if (!f) co_return false;
@@ -176,7 +218,10 @@
   if (style != QLatin1String("original") || !count || count->value() != 1) co_return false;
   updateScreen();
   if (!screen_) co_return false;
-  auto computing = adjustedWindowFrame(viewSize, true);
+  // Measured only now: adjustedWindowFrame() reads the window's frame as it starts, and a view size
+  // from before the wait might not belong to that frame.
+  if (!v) co_return false;
+  auto computing = adjustedWindowFrame(QSizeF(v->size()), true);
   const auto frame = co_await std::move(computing);
   co_return frame.has_value();
 }
@@ -203,7 +248,8 @@
   const auto frame = co_await std::move(computing);
   if (!frame || !f) co_return;
   if (!platform_.setWindowFrame || !platform_.setWindowFrame(*frame)) co_return;
-  // Recorded once the frame was really set; a failed resize leaves the stored state alone.
+  // Setting the frame also ended the window's maximized state, and the stored state follows it
+  // here. A failed resize leaves the stored state alone.
   stateGlobal(f->context()).setMaximized(false);
 }
 
